The scene tests for the tower-defence level check what comes about, but hardly what must not happen. No test pauses the level, and none looks at an attacker that is still on its way when the tower falls. The checks that nobody comes before the hint is dismissed and that the first wave is not announced each look at a single moment. We want the Swat, Jeep and Tank tested under a pause, both on the approach and while firing, and a Jeep tested under the tower's fall. Those two quiet checks should cover a stretch of time. Each of the three kinds should run and be reported as its own test, on its own level.

The level tests are good at waiting for events: an attacker arrives, the tower loses hit points, the roof comes down. They are weak at the opposite claim, that something stays as it is. Where the file does make such a claim, it makes it at one instant. `EnemyCount()` is compared with 0 once, right after the level is built, and the banner's scale is compared with 0 once, after half a second of the first wave.

The larger gap is the stopped level. The contract of `TowerAttacker` is that attackers stand still while the level is paused or decided, and `Tower` promises to take no damage from shots during a pause. Both promises depend on the shipped scene: the agents, the animators and the particle emitters all have to cooperate. This fixture is therefore the right place to check them, and at present nothing in the attacker test touches `SetIsPaused` at all.

The first thing I need is a way to say that a condition holds for a while. `RunUntil` already steps and looks after each frame, so the new helper can be its negation: run until the condition fails, and report whether that never happened. `HoldsFor` does exactly this, and it inherits the stepping of `RunUntil`, so the two cannot drift apart in how they turn seconds into frames.

The same look at `RunUntil` shows a small awkwardness. The tests for the felled tower and the wave banner call it with a lambda that always returns false, just to let time pass. `RunFor` gives that a name. It forwards to `RunUntil` with the same lambda, so those tests advance by the same amount as they do now.

The banner shows what the single look misses. Suppose the first wave wrongly springs the ribbon up after 0.1 s and it is gone again by 0.4 s. The present lines look only once the half second is over, read a scale of 0 and pass. With `HoldsFor(0.5f, ...)` the first frame with a nonzero scale ends the run and the expectation fails. The last frame is still looked at, so nothing that is checked now is lost.

For the hint I keep the immediate `EXPECT_EQ` and add five seconds during which the count must stay 0. The delay before a wave's first sub-wave is `SPAWN_START_DELAY`, which is 1 second, so a wave started by mistake when the level comes alive would still show a count of 0 at the present check. Five seconds leave room for that delay and for the first attacker to appear.

The attacker test currently loops over three cases in one level. An `ASSERT_TRUE` that fails for the Swat returns from the whole test, so the Jeep and the Tank are never tried. The tower also carries its damage from one kind to the next. I could add the pause checks inside that loop, but then each kind would need several more hits on the same tower, and a failed assertion would leave the remaining kinds untested with the level still paused.

So I turn the cases into parameters. `TDAttackerTest` derives from the existing fixture and from `WithParamInterface`, and each combination of test and kind gets a fresh level. The old expectations stay: arrival within 20 seconds, stopping no more than a unit inside the firing distance, a hit within 15 seconds, and no logged errors, now for each kind. The visible cost is that the test names change and more levels are built, which I accept for independent results. `AttackerCase` gets a `PrintTo`, because otherwise the framework would print its raw bytes, including a pointer.

The first pause test covers the approach. The attacker must first come a unit nearer to the tower, so that the test does not pass merely because it never moved. Then the level is paused and the attacker has one second to come to rest, since an agent probably brakes rather than stopping dead. After that its position may not change by 0.1 or more for two seconds. I deliberately do not ask what `IsMoving` says during the pause, because the contract speaks of standing still and not of that flag.

Standing still alone would also be true of an attacker that had simply arrived. The test therefore requires the distance to the tower to be greater than `Distance()` after the wait. With a firing distance of 10, for example, an attacker resting 18 units out passes, and one that drove on through the pause and stopped at 9.5 fails. Afterwards the pause is lifted and the attacker must still arrive, which catches a hold that never lets go.

The second pause test covers the shots. Once the tower has lost some hit points I pause, remember `Hp()` and require it to be unchanged for five seconds. No settling time is needed here: a shot already in flight when the pause begins must not hurt the tower either, because `Tower` ignores hits while the level is paused. If the value at the pause is 96, a later 95 during those five seconds is a failure. After the pause the value must fall below 96 again. I allow 20 seconds for that, because the kind may have to begin its firing cycle anew.

The decided level gets one test, with a Jeep from the same point 5. It sets out, the tower takes `MAX_HP` damage, and the Jeep has to come to rest short of its firing distance. By the end `IsFinished()` must be true. I read it there and not directly after the hit, since what matters is the settled state and not the order of calls within the fall. One kind is enough, because the pause tests already exercise each kind's way of holding.

Two details in that test are about safety. I take the tower's position before it falls, so that the later distance does not depend on whether the tower object can still be found once its pieces are scattered. `StandsStill` takes a handle and treats an attacker that has vanished as a failure, so the test reports it and does not read a destroyed object. For the same reason the tests assert that result before they use the attacker again.

The flags for pause and finish are static, so one test could in principle disturb the next. Each pause test lifts its own pause when it runs to the end. For a test that stops early, the manager clears the flags when its level first runs, and the next level is built afresh in any case. Nothing in the game code has to change, because these tests only hold the level to what its classes already promise. The comment at the top of the tests gains a mention of the stopped level, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The shipped tower-defence level, built from its file as the scene list builds it and brought
 // alive with physics and navigation: its spawn points are on the walkable mesh, every attacker
 // kind comes in to its firing distance, shots reach the tower and a tank flattens what it drives
-// into. The first-time hint holds the waves back, so the attackers here are only the test's.
+// into, and a paused or decided level stops the attackers. The first-time hint holds the waves
+// back, so the attackers here are only the test's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
   return text.str();
 }
 
+using AttackerHandle = engine::Handle<TD::Enemies::TowerAttacker>;
+
+// A kind that fires at the tower, and the spawn point a test sends it in by.
+struct AttackerCase {
+  const char* kind;
+  int point;
+  friend void PrintTo(const AttackerCase& c, std::ostream* out) { *out << c.kind; }
+};
+
 class TDSceneTest : public ::testing::Test {
  protected:
   TDSceneTest() {
@@ -86,6 +97,9 @@
     attacker.SetActive(true);
     return attacker;
   }
+  AttackerHandle SpawnAttacker(const AttackerCase& c) {
+    return AttackerHandle(Spawn(c.kind, c.point).GetComponent<TD::Enemies::TowerAttacker>());
+  }
   float GroundDistanceToTower(const engine::GameObject& object) {
     Vector3 d = object.GetTransform().Position() - Tower().GetTransform().Position();
     d.y = 0;
@@ -99,6 +113,39 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Steps for `seconds`, whatever happens.
+  void RunFor(float seconds) {
+    RunUntil(seconds, [] { return false; });
+  }
+  // Steps for `seconds` and looks after every frame; false at the first one where `holds` fails.
+  template <class Holds>
+  bool HoldsFor(float seconds, Holds holds) {
+    return !RunUntil(seconds, [&] { return !holds(); });
+  }
+  // Steps until the attacker is on its way, a unit nearer to the tower than it was.
+  bool SetsOut(const AttackerHandle& attacker) {
+    const float from = GroundDistanceToTower(attacker->GetGameObject());
+    return RunUntil(10, [&] {
+      return attacker->IsMoving() && GroundDistanceToTower(attacker->GetGameObject()) < from - 1;
+    });
+  }
+  // Steps until the attacker has stopped within its firing distance.
+  bool Arrives(const AttackerHandle& attacker) {
+    return RunUntil(20, [&] {
+      return !attacker->IsMoving() &&
+             GroundDistanceToTower(attacker->GetGameObject()) < attacker->Distance();
+    });
+  }
+  // Gives the attacker a second to come to rest; true when it then keeps its place for two more.
+  bool StandsStill(const AttackerHandle& attacker) {
+    RunFor(1);
+    if (!attacker) return false;
+    const Vector3 at = attacker->GetTransform().Position();
+    return HoldsFor(2, [&] {
+      return attacker && glm::length(attacker->GetTransform().Position() - at) < 0.1f;
+    });
   }
 
   engine::testing::TestWorld world_;
@@ -128,37 +175,63 @@
   }
   // Nobody comes before the hint is dismissed.
   EXPECT_EQ(Manager().EnemyCount(), 0);
-}
-
-// Every kind drives or runs in over the mesh from an entrance away from the monster, stops
-// within its firing distance (the template's, spread by up to a unit either way) and shoots the
-// tower down a little.
-TEST_F(TDSceneTest, EveryAttackerComesInToFiringDistanceAndShotsReachTheTower) {
-  struct Case {
-    const char* kind;
-    int point;
-  };
-  for (const Case c : {Case{"Swat", 0}, Case{"Jeep", 5}, Case{"Tank", 3}}) {
-    SCOPED_TRACE(c.kind);
-    engine::Handle<TD::Enemies::TowerAttacker> attacker(
-        Spawn(c.kind, c.point).GetComponent<TD::Enemies::TowerAttacker>());
-    ASSERT_NE(attacker.Get(), nullptr);
-    const float reach = attacker->Distance();
-    const float hpBefore = Tower().Hp();
-    // Arrived: stopped within reach.
-    ASSERT_TRUE(RunUntil(20,
-                         [&] {
-                           return !attacker->IsMoving() &&
-                                  GroundDistanceToTower(attacker->GetGameObject()) < reach;
-                         }))
-        << "still " << GroundDistanceToTower(attacker->GetGameObject()) << " from the tower";
-    EXPECT_GT(GroundDistanceToTower(attacker->GetGameObject()), reach - 1.0f);
-    EXPECT_TRUE(RunUntil(15, [&] { return Tower().Hp() < hpBefore; }))
-        << "the tower still has " << Tower().Hp();
-    engine::Destroy(attacker->GetGameObject());
-    world_.Step(1, kFrame);
-  }
+  EXPECT_TRUE(HoldsFor(5, [&] { return Manager().EnemyCount() == 0; })) << "a wave came by itself";
+}
+
+// Each kind on a level of its own, from an entrance away from the monster.
+class TDAttackerTest : public TDSceneTest,
+                       public ::testing::WithParamInterface<AttackerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TDAttackerTest,
+                         ::testing::Values(AttackerCase{"Swat", 0}, AttackerCase{"Jeep", 5},
+                                           AttackerCase{"Tank", 3}),
+                         [](const ::testing::TestParamInfo<AttackerCase>& tested) {
+                           return std::string(tested.param.kind);
+                         });
+
+// Every kind drives or runs in over the mesh, stops within its firing distance (the template's,
+// spread by up to a unit either way) and shoots the tower down a little.
+TEST_P(TDAttackerTest, ComesInToFiringDistanceAndShotsReachTheTower) {
+  const AttackerHandle attacker = SpawnAttacker(GetParam());
+  ASSERT_NE(attacker.Get(), nullptr);
+  const float reach = attacker->Distance();
+  const float hpBefore = Tower().Hp();
+  ASSERT_TRUE(Arrives(attacker))
+      << "still " << GroundDistanceToTower(attacker->GetGameObject()) << " from the tower";
+  EXPECT_GT(GroundDistanceToTower(attacker->GetGameObject()), reach - 1.0f);
+  EXPECT_TRUE(RunUntil(15, [&] { return Tower().Hp() < hpBefore; }))
+      << "the tower still has " << Tower().Hp();
+  engine::Destroy(attacker->GetGameObject());
+  world_.Step(1, kFrame);
   EXPECT_TRUE(world_.Log().Errors().empty()) << ::testing::PrintToString(world_.Log().Errors());
+}
+
+// A pause stops the approach short of the firing distance; after it the attacker comes in.
+TEST_P(TDAttackerTest, StandsStillOnItsWayWhileTheLevelIsPaused) {
+  const AttackerHandle attacker = SpawnAttacker(GetParam());
+  ASSERT_NE(attacker.Get(), nullptr);
+  ASSERT_TRUE(SetsOut(attacker)) << "it never set out";
+  TD::LevelManager::SetIsPaused(true);
+  ASSERT_TRUE(StandsStill(attacker)) << "it moves through the pause";
+  EXPECT_GT(GroundDistanceToTower(attacker->GetGameObject()), attacker->Distance());
+  TD::LevelManager::SetIsPaused(false);
+  EXPECT_TRUE(Arrives(attacker)) << "it did not go on after the pause";
+}
+
+// A pause spares the tower, from shots already flying too; after it the shots tell again.
+TEST_P(TDAttackerTest, DoesTheTowerNoHarmWhileTheLevelIsPaused) {
+  const AttackerHandle attacker = SpawnAttacker(GetParam());
+  ASSERT_NE(attacker.Get(), nullptr);
+  const float hpBefore = Tower().Hp();
+  ASSERT_TRUE(Arrives(attacker));
+  ASSERT_TRUE(RunUntil(15, [&] { return Tower().Hp() < hpBefore; }));
+  TD::LevelManager::SetIsPaused(true);
+  const float hpAtPause = Tower().Hp();
+  EXPECT_TRUE(HoldsFor(5, [&] { return Tower().Hp() == hpAtPause; }))
+      << "hit during the pause: " << hpAtPause << " became " << Tower().Hp();
+  TD::LevelManager::SetIsPaused(false);
+  EXPECT_TRUE(RunUntil(20, [&] { return Tower().Hp() < hpAtPause; }))
+      << "no shot reached the tower after the pause";
 }
 
 TEST_F(TDSceneTest, AnArmoredTrackUnloadsItsSoldiersAndLeavesByItsPartnerEntrance) {
@@ -196,9 +269,24 @@
   const float top = roof->GetTransform().Position().y;
   Tower().GiveDamage(TD::Tower::MAX_HP);
   ASSERT_TRUE(Tower().IsDead());
-  RunUntil(0.8f, [] { return false; });
-  RunUntil(4, [] { return false; });
+  RunFor(0.8f);
+  RunFor(4);
   EXPECT_LT(roof->GetTransform().Position().y, top - 2) << "the roof is still up";
+}
+
+// The tower's fall decides the level: an attacker still on its way comes to rest short of its
+// firing distance.
+TEST_F(TDSceneTest, TheTowersFallStopsAnAttackerOnItsWay) {
+  const AttackerHandle attacker = SpawnAttacker({"Jeep", 5});
+  ASSERT_NE(attacker.Get(), nullptr);
+  ASSERT_TRUE(SetsOut(attacker)) << "it never set out";
+  const Vector3 tower = Tower().GetTransform().Position();
+  Tower().GiveDamage(TD::Tower::MAX_HP);
+  ASSERT_TRUE(StandsStill(attacker)) << "it moves on after the fall";
+  EXPECT_TRUE(TD::LevelManager::IsFinished());
+  Vector3 left = attacker->GetTransform().Position() - tower;
+  left.y = 0;
+  EXPECT_GT(glm::length(left), attacker->Distance());
 }
 
 // The second and the last wave are announced on the banner, each with its own number, which
@@ -210,17 +298,17 @@
   };
   ASSERT_EQ(scaleOf(""), 0);
   Manager().SummonNewWave();
-  RunUntil(0.5f, [] { return false; });
-  EXPECT_EQ(scaleOf(""), 0) << "the first wave is not announced";
+  EXPECT_TRUE(HoldsFor(0.5f, [&] { return scaleOf("") == 0; }))
+      << "the first wave is not announced";
   Manager().SummonNewWave();
-  RunUntil(0.5f, [] { return false; });
+  RunFor(0.5f);
   EXPECT_NEAR(scaleOf(""), 1, 0.01f);
   EXPECT_NEAR(scaleOf("/Second"), 1, 0.01f);
   EXPECT_EQ(scaleOf("/Last"), 0);
-  RunUntil(2.5f, [] { return false; });
+  RunFor(2.5f);
   EXPECT_EQ(scaleOf(""), 0) << "the banner stays up";
   Manager().SummonNewWave();
-  RunUntil(0.5f, [] { return false; });
+  RunFor(0.5f);
   EXPECT_NEAR(scaleOf("/Last"), 1, 0.01f);
   EXPECT_EQ(scaleOf("/Second"), 0);
 }
